Several run-up slider tests check less than they claim. The rating text test counts one visible text and then looks up the expected rating itself, so a bar that rated the cubed sample instead of the quality could still pass. Nothing pins the quality between the window and the top of the slider. The odd-window cases never look at the progress image, and the test without a curve checks one window end. Tighten these so that each fails when the slider misbehaves in that way, including rating the floored sample at the slider's low end. The existing checks stay, and the slider itself does not change.

The weakest spot is the rating text check. It settles the handle where u is near 0.5, calls SetActiveText, expects one visible text, and then calls QteTexts::Find with bar.valueFromUpperBar. That last call never touches what the bar spawned: the test passes the quality to the lookup itself, so it learns which rating the shipped list gives for 0.5 and nothing about which value SetActiveText used.

Suppose SetActiveText rated the cube. With u at 0.5 the cube is 0.125, and the shipped list probably has a rating for that value too. The count would still be 1, and Find would still answer qte_good because it is given 0.5. The comment there admits that a text chosen by the cube "could differ", but no check would notice the difference.

The direct remedy would be to read the words of the spawned text. The template these tests register holds only a QteText component, and how that component exposes its words still has to be checked, so I prefer not to rest on it. QteTexts documents something just as useful: a value outside every range shows nothing. If the rating list has a single entry, the number of visible texts alone says whether the rated value lies in that entry's range.

So I add a small helper that builds a list with one rating from low to high. With the range 0.1 to 0.15, which holds 0.125 but not 0.5, the bar must show no text. With 0.4 to 0.6, which holds 0.5 but not 0.125, it must show one. A bar that rated the cube would give 1 instead of 0 at the first of these counts. The tolerance of 2e-3 on u keeps both values well inside their ranges. The showing case comes second, so no earlier text can confuse the count.

The sample differs from the quality in one more way: GetValue never returns less than kMinSample. At handle 0 the quality settles near 0 while the sample is 0.01. A range from half of kMinSample to twice it holds the sample only, and a range from 0 to half of it holds the quality only. The quality is asserted to be within 2e-3 of 0 first, which is below the 0.005 boundary between the two ranges. This catches a bar that rates the clamped sample, even if its cubing were somehow avoided.

Replacing the rating list is safe here. ShippedTuning makes its own copy of the loaded asset, so assigning qteTexts on bar.jumpEventSO does not reach the loaded tuning or another test. The check against the shipped list is still worth having, because it pins that a half quality reads qte_good and that exactly one rating appears. I keep it with its original expectations in a test of its own, where the list is left alone.

The settled handle cases have a similar hole on the high side. They cover the window out to 0.9 of kHalf above the centre, and then the top of the slider, where u is 0. Between those points nothing is checked, so a quality that dropped straight to 0 above the window would pass, while the same mistake below the window fails at HalfWayDown. The mirror point is (0.5 + kHalf + 1) / 2, about 0.786. The window ends at about 0.571 and the range at 1, so this is half of the way down the slope: u is 0.5 and the sample 0.125, the same as on the low side.

In the odd-window loop only bar.fill() is tested for being finite. That is the number the bar keeps for itself, while the player sees progressBar->fillAmount(). Image clamps its fill to 0..1 but keeps a NaN, so a NaN handed to the image while fill() stayed sound would go unnoticed. Checking the image against 0 and 1 on every frame covers this, since both comparisons are false for NaN. I do not add a range check on fill() itself, because its header does not promise one.

The test without a curve sets parameterMin to 0.2, calls SetCurrentValue(10, 100) and looks only at parameterMin. If the call moved just the upper end, the test would pass. Setting parameterMax to 0.4 and expecting both values afterwards covers the whole window. A non-zero upper end matters, because a reset to the default 0 would otherwise look like no change.

All of this is confined to the tests. The new expectations follow from the documented behaviour of SweetSpotBar, QteTexts and Image, so they should hold with the slider as it is. The helper returns a std::vector, so I include that header directly rather than lean on JumpAssets.h for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/game/duel/jumpevent/QteBarsTestSupport.h"
 #include "tests/support/EngineTest.h"
@@ -25,6 +26,12 @@
     config.lerpSpeed = 6.0f;
     config.configs = {TuningCurve::Constant(0.5f)};
     return config;
+}
+
+// A rating list with one entry: a value from low to high shows a text, any other value shows
+// nothing. The number of texts then tells which value the bar rated.
+std::vector<QteTextData> OneRating(float low, float high) {
+    return {QteTextData{"qte_good", engine::Color::white(), engine::Vector2(low, high)}};
 }
 
 class SweetSpot : public testing_support::EngineTest {
@@ -94,6 +101,7 @@
                                          HandleCase{"InsideLow", 0.5f - kHalf * 0.9f, 1.0f, 1.0f},
                                          HandleCase{"InsideHigh", 0.5f + kHalf * 0.9f, 1.0f, 1.0f},
                                          HandleCase{"HalfWayDown", (0.5f - kHalf) / 2.0f, 0.5f, 0.125f},
+                                         HandleCase{"HalfWayUp", (0.5f + kHalf + 1.0f) / 2.0f, 0.5f, 0.125f},
                                          HandleCase{"AtTheShownLowEnd", 0.0f, 0.0f, SweetSpotBar::kMinSample},
                                          HandleCase{"AtTheShownHighEnd", 1.0f, 0.0f,
                                                     SweetSpotBar::kMinSample}),
@@ -123,6 +131,10 @@
         // ASSERT ends the case at the first bad frame, so the message names the frame where it
         // began. The range checks below fail on NaN too, as no comparison with NaN is true.
         ASSERT_TRUE(std::isfinite(bar.fill())) << "frame " << frame;
+        // The image clamps its fill but keeps a NaN, so what the player sees is checked as well.
+        const float shownFill = bar.progressBar->fillAmount();
+        ASSERT_GE(shownFill, 0.0f) << "frame " << frame;
+        ASSERT_LE(shownFill, 1.0f) << "frame " << frame;
         ASSERT_GE(bar.valueFromUpperBar, 0.0f);
         ASSERT_LE(bar.valueFromUpperBar, 1.0f);
         const float sample = bar.GetValue();
@@ -161,17 +173,50 @@
 TEST_F(SweetSpot, WithoutACurveTheWindowIsNotMoved) {
     SweetSpotBar& bar = MakeSweetSpot(engine(), ShippedTuning());
     EXPECT_FALSE(bar.Initialized());
+    // Both ends differ from their default 0, so a reset would show too.
     bar.parameterMin = 0.2f;
+    bar.parameterMax = 0.4f;
     bar.SetCurrentValue(10.0f, 100.0f);
     EXPECT_EQ(bar.parameterMin, 0.2f);
+    EXPECT_EQ(bar.parameterMax, 0.4f);
 }
 
 TEST_F(SweetSpot, TheRatingTextShowsTheQualityNotItsCube) {
     SweetSpotBar& bar = ShownBar();
     bar.slider->SetValue((0.5f - kHalf) / 2.0f);
     Settle();
-    // The text check below means something only at u near 0.5, where the cube is 0.125 and a text
-    // chosen by it could differ.
+    // At u near 0.5 the cube is near 0.125, so a rating can hold one of them and not the other.
+    ASSERT_NEAR(bar.valueFromUpperBar, 0.5f, 2e-3f);
+    // This rating holds only the cube.
+    bar.jumpEventSO->qteTexts = OneRating(0.1f, 0.15f);
+    bar.SetActiveText();
+    EXPECT_EQ(ShownTexts(*bar.qteTexts), 0);
+    // This rating holds only u.
+    bar.jumpEventSO->qteTexts = OneRating(0.4f, 0.6f);
+    bar.SetActiveText();
+    EXPECT_EQ(ShownTexts(*bar.qteTexts), 1);
+}
+
+// At the low end of the slider u is near 0, while GetValue gives its floor kMinSample.
+TEST_F(SweetSpot, TheRatingTextShowsTheQualityNotTheSampleFloor) {
+    SweetSpotBar& bar = ShownBar();
+    bar.slider->SetValue(0.0f);
+    Settle();
+    ASSERT_NEAR(bar.valueFromUpperBar, 0.0f, 2e-3f);
+    // This rating holds only the floor.
+    bar.jumpEventSO->qteTexts = OneRating(SweetSpotBar::kMinSample * 0.5f, SweetSpotBar::kMinSample * 2.0f);
+    bar.SetActiveText();
+    EXPECT_EQ(ShownTexts(*bar.qteTexts), 0);
+    // This rating holds only u.
+    bar.jumpEventSO->qteTexts = OneRating(0.0f, SweetSpotBar::kMinSample * 0.5f);
+    bar.SetActiveText();
+    EXPECT_EQ(ShownTexts(*bar.qteTexts), 1);
+}
+
+TEST_F(SweetSpot, TheShippedRatingOfAHalfQualityIsGood) {
+    SweetSpotBar& bar = ShownBar();
+    bar.slider->SetValue((0.5f - kHalf) / 2.0f);
+    Settle();
     ASSERT_NEAR(bar.valueFromUpperBar, 0.5f, 2e-3f);
     bar.SetActiveText();
     // Exactly one rating may be visible at a time.
